When the registry refuses a write while a profile is being saved, the error ends the overdue check before its count is reported. After a backup run it skips the log e-mail and turns a finished backup into a failed one. A save refused this way should be logged with its reason. The check, the log e-mail and the run's own outcome should stand.

SaveProfile has two ways to fail. It can return false, or it can raise ERegistryException when the registry cannot be written. Both places that save a single profile here, the one after an alert e-mail and the one in the clean-up after a run, handle only the false result, by logging "Failed to save profile: " and the name. A raised error passes straight through them, so the more serious failure gets the worse treatment.

In the alert check, the save stores the time stamp of an e-mail that has already gone out, together with any other unsaved edits to the profile. If it raises, control never reaches the code below that reports the count of overdue profiles, and the profiles still to be looked at are probably skipped as well. In the clean-up, the save stands before the LogEmailEnabled test, so the log e-mail is lost, although the comment there promises that it goes out even after a failed run. The error also leaves the clean-up, so it probably replaces whatever the run itself raised, and a run that succeeded is probably reported as failed.

I want a raised error to end up where a false result already does. At each place I start with saved as false, assign it inside a try, catch ERegistryException and log its Message(), and then let the existing "Failed to save profile: " line follow. I catch only ERegistryException, because that is the error SaveProfile is declared to raise. A broader catch would hide programming errors. Moving the e-mail ahead of the save would rescue the e-mail, but the error would still escape and spoil the run's outcome, so reordering is not enough.

Take a profile "Docs" whose run completes while the registry raises "Failed to set data for 'LastBackup'". Today that exception leaves the clean-up and no log e-mail is sent. With the catch, the log receives that text and then "Failed to save profile: Docs", the e-mail goes out if it is enabled, and the run keeps its result. For the alert check, suppose two profiles are overdue and saving the first one raises. Today no count is reported, whereas afterwards the handler receives 2. When SaveProfile returns false without raising, the log still gets just the one line it gets now.

What could not be stored is still missing from the registry. After a restart the old alert stamp applies again, so an alert may be sent a second time, which is better than a missed one. In memory the new stamp stays, because SetAlertEmailLastRun runs before the save. A test should make the registry unwritable and check that OnBackupAlerts still fires with the full count. It should also check that a completed run stays complete with its log e-mail attempted, and that a run which raises its own error still reports that error and not the registry's.

@@ -308,7 +308,15 @@
       profile->SetAlertEmailLastRun(now);
       // Saved at once so the stamp survives a restart; any other unsaved edits to the profile are
       // written with it.
-      if (!profile->SaveProfile())
+      bool saved = false;
+      // A stamp the store refuses must not keep the other profiles from being checked, nor the
+      // count from being reported. The stamp in memory still holds back a second e-mail.
+      try {
+        saved = profile->SaveProfile();
+      } catch (const ERegistryException& e) {
+        Log(e.Message());
+      }
+      if (!saved)
         Log(QStringLiteral("Failed to save profile: ") + profile->ProfileName());
     }
   }
@@ -480,7 +488,15 @@
         // Runs on success and on exception alike: the log is closed, the profile is saved with its
         // new log file, and the log e-mail goes out even after a failed run.
         FLog->SetActive(false);
-        if (!profile->SaveProfile())
+        bool saved = false;
+        // An error of the store is logged and goes no further: it must not hide the run's own
+        // error, make a complete run a failed one, or hold back the log e-mail.
+        try {
+          saved = profile->SaveProfile();
+        } catch (const ERegistryException& e) {
+          Log(e.Message());
+        }
+        if (!saved)
           Log(QStringLiteral("Failed to save profile: ") + AProfileName);
         if (profile->LogEmailEnabled()) {
           Debug(QStringLiteral("ExecuteBackup"), SendBackupLogEmail(profile)
